hostile_book_peaks prints a table of peak memory, but a person has to read it to notice that a case has grown: the program ends with status 0 whatever the figures are, even when a case fails. A script should be able to say how many megabytes a case may use, as `--limit MB`, with or without a case name. A case over the limit should be marked in the table. With a limit, the exit status should be non-zero when a case is over it, a case fails or no case matches the name. An unreadable limit should be refused before any input is made. Runs without a limit should behave as today.

The program measures well but never judges. Each case runs in its own child process, which prints its peak as `usage.ru_maxrss / 1024.0` and returns 0. The parent then calls `::wait(&status)`, prints "failed (status %d)" when the child did not exit cleanly, and finally returns 0. A script that starts the program therefore learns nothing from its exit status, neither that a peak has doubled nor that a child has crashed.

The parent is the right place for the decision, because it already learns how each child ended. What it lacks is the peak, and `::wait4` supplies that: called with -1 and no flags it waits as `::wait` does, and it also fills in a `rusage` for the child it collected. The alternative is to hand the limit to the child and let it report the verdict through its exit code. That would need another argument beside `--case`, and the parent would have to tell an exit code meaning "over the limit" from one meaning "broken". Parsing the printed figure back out of a pipe would be worse still.

The parent's figure can be slightly higher than the one in the child's row, since the child prints its own before it has finished exiting. For that reason the extra line repeats the peak the parent compared, next to the limit. The comparison is strictly greater, on the unrounded value, so a peak of exactly the limit passes. A peak a few kilobytes above 300 MB is over a limit of 300 although it prints as 300.0.

The arguments need more care than before. Today the name filter is simply `argv[1]`. With `--limit 300 group` the present filter looks for the text "--limit" in the case names, which would match none of them, so the run prints the heading and returns 0. With the new loop `limitMb` becomes 300 and `wanted` becomes "group". Written as `group --limit 300`, the same two values result. I accept both orders because a limit that was silently ignored after the name would look like a pass. The first argument that is not part of the limit is the name, and later ones are ignored, as they are now.

Take a child whose `ru_maxrss` is 409600, which is 400.0 MB. Under the present lines its row is printed and the run returns 0, whatever the caller had in mind. With `--limit 300` the row is followed by a line saying 400.0 is over the limit of 300.0 MB, and the program returns 1. A child at 204800, or 200.0 MB, gets no extra line and leaves the status at 0 if the other cases are fine too.

A bad limit has to stop the run early. `std::strtod` reports where it stopped, so "300x" is refused because text remains, and an empty string is refused because it gives 0. Zero, negative values and a missing number are refused as well. All of these print a usage line to stderr and return 2, which keeps a wrong command line distinct from a measured excess. The check stands before `fs::remove_all(folder)` and `MakeInputs(folder)`, so the refusal neither clears the folder nor spends time on inputs.

Two situations could pass for success without having measured anything. A mistyped name selects no case, so I record whether any case ran and return 1 under a limit when none did. If `::fork` fails there may be no child to collect. `status` then stays 0 and looks like a clean exit, so the result of `::wait4` counts in the verdict too. I leave the text printed for failed cases alone, and without a limit the final status remains 0, so existing uses keep their result.

A test should pin down the exit statuses: 0 under a generous limit, 1 under a limit of 1 MB, 1 for a name that matches nothing, and 2 for "300x" or a bare `--limit`. It should also check that both argument orders select the same cases, and that a plain run still returns 0. Exact peaks do not belong in such a test, as they probably vary with the machine and its libraries.

@@ -6,6 +6,10 @@
 //
 //   hostile_book_peaks            every case
 //   hostile_book_peaks group      the cases whose name contains "group"
+//   hostile_book_peaks --limit 300 [group]
+//                                 the same, marking each case whose peak is
+//                                 over 300 MB; the exit status is 1 when one
+//                                 is, when one failed or when none was run
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -178,12 +183,31 @@
         std::printf("%10.1f %9.3f  %s\n", usage.ru_maxrss / 1024.0, seconds, outcome.c_str());
         return 0;
     }
+    // The limit may stand before the name or after it.
+    std::string wanted;  // empty: every case
+    double limitMb = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            if (wanted.empty()) wanted = argv[i];
+            continue;
+        }
+        // A limit that cannot be read ends the run here, before any input is made.
+        char* end = nullptr;
+        if (++i < argc) limitMb = std::strtod(argv[i], &end);
+        if (end == nullptr || *end != '\0' || !(limitMb > 0)) {
+            std::fprintf(stderr, "usage: hostile_book_peaks [--limit MB] [part of a case's name]\n");
+            return 2;
+        }
+    }
     fs::remove_all(folder);
     MakeInputs(folder);
+    bool anyRun = false;
+    bool allWell = true;
     std::printf("%-30s %10s %9s  %s\n", "input", "peak MB", "seconds", "outcome");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The match is on part of the name and minds case: "group" picks three cases.
-        if (argc > 1 && std::string(cases[i].name).find(argv[1]) == std::string::npos) continue;
+        if (std::string(cases[i].name).find(wanted) == std::string::npos) continue;
+        anyRun = true;
         std::printf("%-30s ", cases[i].name);
         // The name must be out before the child prints its figures, or in a redirected table it
         // would come after them.
@@ -198,11 +222,20 @@
         // Waiting here keeps the cases one at a time, so none competes with another for memory or
         // processor.
         int status = 0;
-        ::wait(&status);
+        rusage usage{};
+        const bool waited = ::wait4(-1, &status, 0, &usage) > 0;
+        const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         // The raw status is printed: a child killed by signal 9 shows 9.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("failed (status %d)\n", status);
+        if (failed) std::printf("failed (status %d)\n", status);
+        // This peak covers the child's exit too, so it can be a little above the one in its row.
+        const double peakMb = usage.ru_maxrss / 1024.0;
+        const bool over = limitMb > 0 && peakMb > limitMb;
+        if (over) std::printf("%-30s %10.1f is over the limit of %.1f MB\n", "", peakMb, limitMb);
+        if (!waited || failed || over) allWell = false;
     }
     // Links are removed, not followed, so the loops do no harm here.
     fs::remove_all(folder);
+    // Without a limit the table is only there to be read, and the status is 0 whatever it says.
+    if (limitMb > 0 && !(anyRun && allWell)) return 1;
     return 0;
 }
